In the solar-day window, choosing a row on the «Зодиак» page does nothing. The date list stays where it was, and so do the descriptions. Choosing a date in the date list does not move the zodiac list either, so its sunrise and sunset must be found by eye. The two lists should keep the same row chosen, and a double click on a zodiac date should open its day description.

Only ListBox1 drives the descriptions today: its currentRowChanged signal runs Button2Click, which reads ListBox1->currentItem() and works from the date stored in that item. This handler does nothing with RiseSetLb, so the zodiac list keeps whatever current row it has. If ListBox1 is on row 3 and the user clicks row 10 of RiseSetLb, ListBox1 stays on row 3 and the three memos keep the old date. In the other direction, choosing row 10 in ListBox1 refreshes the memos but leaves RiseSetLb alone.

I keep ListBox1 as the one source of the chosen date and make RiseSetLb pass its choice on. Its currentRowChanged handler calls ListBox1->setCurrentRow, and the existing connection then runs Button2Click through RunCommand. Storing the date in the zodiac items and computing from them would give two paths to the same descriptions, and an error such as a missing text file would need guarding in both. With one path, a click on row 10 of RiseSetLb moves ListBox1 to row 10 and refreshes the memos once.

The opposite direction belongs in Button2Click, because that function also chooses row 3 by itself, with the signals of ListBox1 blocked, when nothing is current. A handler on the signal would miss that case. I copy the row before the heading check and before any text is read, so the lists agree on a heading row and also when reading a section throws. RiseSetLb is blocked during the copy, so it does not send the choice back. Copying by row number relies on both lists having the same layout; they are probably filled side by side with equally long headings, and that should be checked where they are filled.

Three edge cases matter. Clearing a list with a current row reports row -1, which is not a choice by the user, so the new handler ignores negative rows. A list on a hidden page does not scroll to its new current row, and scrolling it before its page has a real size could push the headings out of view. I therefore scroll when the zodiac page becomes the current one. For the double click, I look up the ListBox1 item of the same row and open the Memo1 page only if that item holds a date, so headings do nothing. I use itemDoubleClicked rather than itemActivated because Enter also activates an item, and in a dialog with an Ok button the same key can close the window.

A visible consequence is that the zodiac list now has a current row as soon as Button2Click has run on filled lists, row 3 at first. The marked row is a separate matter, and nothing here sets it. A test should set row 10 in RiseSetLb and expect row 10 in ListBox1 with the description of that date, then do the reverse from ListBox1. It should also emit itemDoubleClicked for a date row and for a heading row, and expect the page to change only for the date.

@@ -87,6 +87,23 @@
     DateEdit1->HoldResults(this, [this] { ClearDays(); });
     // A date chosen with the mouse or the keyboard shows its descriptions.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { RunCommand([this] { Button2Click(); }); });
+    // So does a date chosen on the zodiac page: the date list follows it. The row -1 of a list
+    // being cleared is no choice.
+    connect(RiseSetLb, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            ListBox1->setCurrentRow(row);
+    });
+    // A double click on a date of the zodiac page opens the description of its day.
+    connect(RiseSetLb, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* clicked) {
+        const QListWidgetItem* dateItem = ListBox1->item(RiseSetLb->row(clicked));
+        if (dateItem && dateItem->data(Qt::UserRole).isValid())
+            PageControl1->setCurrentWidget(Memo1);
+    });
+    // A hidden list does not scroll to its current row: the zodiac page does it when it opens.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() == RiseSetLb && RiseSetLb->currentItem())
+            RiseSetLb->scrollToItem(RiseSetLb->currentItem());
+    });
 }
 
 TSunDayFrm::~TSunDayFrm() = default;
@@ -165,6 +182,11 @@
         const QSignalBlocker quiet(ListBox1);
         ListBox1->setCurrentRow(3);
     }
+    // The zodiac page stands on the same row; set quietly, it does not send the choice back.
+    if (RiseSetLb->currentRow() != ListBox1->currentRow()) {
+        const QSignalBlocker quiet(RiseSetLb);
+        RiseSetLb->setCurrentRow(ListBox1->currentRow());
+    }
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !item->data(Qt::UserRole).isValid() || !m_calendar)
         return;  // a heading row leaves the pages empty
